The lexer tests check payloads through debug text or token equality, so nothing pins the values that `text()`, `int_value()`, `float_value()` and `bool_value()` return for lexed tokens. Code that consumes tokens needs the raw values, not their printed form. Please cover the four accessors on lexer output, including an escaped string, and check that tokens without text report an empty `text()`.

The header comment of this file describes the approach: most checks turn lexer results into text, and the remaining tests cover token equality, the names of token kinds and very large inputs. The payload accessors are missing from that list. A debug text such as `FloatLit(-inf)` shows that the printer saw the right value. It does not show that `float_value()` returns that value, because `append_debug_text` is a member of `OqlToken` and can read the fields directly. The code that consumes tokens, probably the parser, depends on the accessors, so a fault there could pass unnoticed.

Strings are where the printed form and the payload differ most. Take the query text `'a\tb"c'`, with a backslash and a `t` between the two letters. The lexer turns the escape into a real tab, and the debug text then escapes both the tab and the double quote again, giving `StringLit("a\tb\"c")`. `text()` should instead return five characters: `a`, a tab, `b`, a double quote and `c`. Today a comparison of debug texts sees only the escaped form. With the new test, the five raw characters are compared directly.

I could add more rows to the lexer table, but each row ends in the same debug text and would leave the gap open. Comparing against `OqlToken::string_lit(...)` with `==` is closer, yet it still never calls an accessor. A separate test that lexes one query and reads each token by index is the simplest way to exercise the path a consumer uses. I prefer lexed tokens to tokens built with the factories, because that also confirms that the lexer stores the payload where the accessor looks for it.

For numbers I pick values that need no tolerance. `-9223372036854775807` needs the full 64-bit width, so an `int_value()` that narrowed the value or passed it through a `double` would fail. `-2.25` is exact in binary, so a plain `EXPECT_EQ` is right for `float_value()`. Both `true` and `false` are needed, since one of them alone would accept an accessor that returns a constant. The query ends with `[`, which gives a token without payload just before `Eof`.

`OqlToken` promises that `text()` is empty for anything except `Ident`, `DollarOp` and `StringLit`. The three text tokens come first in the query, so a loop from index 3 to the end can check that promise for the numbers, the booleans, the bracket and `Eof`, and it prints the debug text of a token that fails. The test has to assert success and the count of nine tokens before it indexes, otherwise a lexer fault would become an out-of-range read. The header comment also has to mention the accessors, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tables of expected strings. Most cases go through lex(), which folds a token list or an error
  * message into one string, so valid and invalid inputs share a single table and a single
  * assertion. A second table checks the quoting function by itself. The remaining tests cover what
- * text comparison can't show: token equality, the names of token kinds, and inputs of a megabyte.
+ * text comparison can't show: token equality, the payloads read through the accessors, the names
+ * of token kinds, and inputs of a megabyte.
  */
 #include "query/lexer.h"
 
@@ -187,6 +188,32 @@
   EXPECT_EQ(OqlToken::float_lit(-INFINITY).debug_text(), "FloatLit(-inf)");
 }
 
+TEST(OqlLexer, PayloadsReadBackThroughAccessors) {
+  // The three tokens that carry text come first, so the loop at the end can start after them.
+  auto tokens =
+      OqlLexer(R"(Name $gt 'a\tb"c' -9223372036854775807 -2.25 true false [)").tokenize();
+  // Both checks end the test, since the lines below index into the result.
+  ASSERT_TRUE(tokens.ok());
+  ASSERT_EQ(tokens->size(), 9u);
+  const auto& t = *tokens;
+
+  EXPECT_EQ(t[0].text(), "Name");
+  EXPECT_EQ(t[1].text(), "$gt");
+  // The raw text: a real tab and a bare double quote, both of which the debug text escapes.
+  EXPECT_EQ(t[2].text(), "a\tb\"c");
+  // Needs all 64 bits, so a detour through int or double would change it.
+  EXPECT_EQ(t[3].int_value(), -9223372036854775807);
+  // Exact in binary, so no tolerance is needed.
+  EXPECT_EQ(t[4].float_value(), -2.25);
+  EXPECT_TRUE(t[5].bool_value());
+  EXPECT_FALSE(t[6].bool_value());
+
+  // Numbers, booleans, punctuation and Eof carry no text.
+  for (size_t i = 3; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i].text().empty()) << t[i].debug_text();
+  }
+}
+
 TEST(OqlLexer, EveryVariantHasItsName) {
   // Paired by index with kinds below, and the loop takes its bound from this array. A new entry
   // has to go into both at the same position.
